The preview in the print dialog draws the same sheet for every printer: 50 by 70 pixels upright and 88 by 62 on its side. Someone printing on Letter paper or an envelope therefore sees a sheet of the wrong shape beside a status line that describes the paper correctly. The preview should take the proportions of the selected printer's paper in both orientations, and follow when the printer or its paper is changed. Long, narrow paper must still give a readable picture. Without a printer, or without paper measurements, the preview should look as it does today.

The preview is one picture of six cells, two columns for the orientation and three rows for the fit. `FitsPicture` takes no argument and picks the sheet from two constants, `QSize(88, 62)` for landscape and `QSize(50, 70)` for portrait. The picture is made when the controls are built and handed to `imgFITS`, before any printer has been asked about its paper. So the sheet has a ratio of about 1.4 whatever the printer holds.

The measurements are already at hand. `UpdatePrinter` obtains a `TPrinterDevMode`, and that record carries `PaperWidth` and `PaperLength` in tenths of a millimetre. The status text is built from the same record, so text and picture can disagree in one dialog. The missing step is to pass the two measurements to the drawing code whenever the mode has been read.

I give `FitsPicture` the paper size and move the choice of sheet into a small helper that scales the paper into a box. The box is 70 by 70 for portrait and 88 by 70 for landscape, so the long sides stay what they are now and the cells of 250 by 80 keep a margin. Only proportions count, which means A3 and A4 look alike. Drawing them to a common scale would make small envelopes unreadable in a cell this low, and the status text already gives the paper's name or size.

An alternative is to stretch the existing picture to the new ratio. That would distort the one-pixel outlines and the spacing of the text lines, and it would change the cell size on which the position of `imgFITS` depends. Redrawing costs little, because the image is small and only changes when the printer is read. Keeping all six cells also means that the selection of a cell by moving the image needs no change.

For Letter paper of 2159 by 2794 the present code draws 50 by 70 upright and 88 by 62 on its side. With the new helper the upright sheet is 70 * 2159 / 2794, which truncates to 54, by 70. On its side the height limit would ask for a width of 90, which exceeds 88, so the width decides and the sheet becomes 88 by 68. A DL envelope of 1100 by 2200 gives 35 by 70 and 88 by 44, which is visibly an envelope.

For A4, 2100 by 2970, the landscape sheet remains 88 by 62, while the portrait sheet becomes 49 by 70 instead of 50 by 70. That single pixel is the result of using the true ratio with integer division, and I accept it. Where no measurements exist, I use 50 by 70 as the proportions. They give exactly 50 by 70 upright and 88 by 62 on its side, so that fallback reproduces the present picture.

Very long paper needs a lower limit. A roll of 800 by 30000 scales to a width of 1, and taking 6 off each side for the borders would leave a negative inner width. I keep both sides of a sheet at 30 or more. That leaves 18 inside the borders, and two pages with a gap of 4 between them are then (18 - 4) / 2 = 7 wide. The text lines start 2 from the left and stop 3 before the right edge, so they still have a few pixels. Such a sheet is no longer in true proportion, but it can be read.

The measurements could arrive with their sides exchanged for landscape, depending on how the printer layer fills the record. I do not want the picture to depend on that, so the helper sorts the two values and lets the column decide which side lies across. Paper whose nominal width is the larger value is therefore still drawn upright in the portrait column, as happens now.

There are three moments at which the picture is set. Building the controls uses the fallback, a successful read of the mode uses its measurements, and `ShowNoPrinter` returns to the fallback, because otherwise the paper of an earlier printer would stay in view. All three go through one helper that makes the bitmap and passes it to the image. `UpdatePrinter` also runs after the printer's own dialog, so a new paper chosen there reaches the preview. Whether the image repaints by itself when its graphic is replaced probably follows from the class library, but it still has to be checked with the dialog open.

A test should set up the dialog with a printer of known paper and inspect the picture of `imgFITS`. I would pin the outline of both columns for Letter, the unchanged outline when no printer is present, and a picture size of 500 by 240 in each case. A narrow roll should show two separate pages in the second row. A second read after the paper changes should give the new outline, which proves that the picture is not fixed at construction.

@@ -4,7 +4,8 @@
  * key and calls UpdatePrinter, which restores and shows the printer. A change of printer or page
  * range runs through RadioButtonsClick into lstFITSChange, so that the fit list and its preview
  * agree with the range and the orientation. Print stores Kind and PageFit and ends the dialog with
- * mrOk; Cancel ends it with mrCancel. No page is sent to the printer here.
+ * mrOk; Cancel ends it with mrCancel. No page is sent to the printer here. The sheets of the preview
+ * have the proportions of the printer's paper, so UpdatePrinter draws them anew.
  */
 #include "frmPRINT.h"
 
@@ -39,9 +40,32 @@
 constexpr int kCellWidth = 250;
 constexpr int kCellHeight = 80;
 
+// The box a sheet is scaled into, which leaves a margin in its cell, and the least length of a
+// side. A side of 30 keeps 18 inside the borders, enough for two pages next to each other.
+constexpr int kSheetHeight = 70;
+constexpr int kPortraitWidth = 70;
+constexpr int kLandscapeWidth = 88;
+constexpr int kSheetMinimum = 30;
+
+// The size in pixels of a sheet with the proportions of the paper. The two measurements are put
+// in order first, so it does not matter whether they were given for upright or for turned paper.
+// Without measurements the sheet is 50 x 70 upright and 88 x 62 on its side.
+QSize SheetSize(const QSize& PaperSize, bool Landscape)
+{
+    const QSize sides = PaperSize.isEmpty() ? QSize(50, 70) : PaperSize;
+    const int shortSide = qMin(sides.width(), sides.height());
+    const int longSide = qMax(sides.width(), sides.height());
+    const QSize sheet = Landscape
+        ? QSize(longSide, shortSide).scaled(kLandscapeWidth, kSheetHeight, Qt::KeepAspectRatio)
+        : QSize(shortSide, longSide).scaled(kPortraitWidth, kSheetHeight, Qt::KeepAspectRatio);
+    // Long, narrow paper would otherwise have no room left inside its borders.
+    return sheet.expandedTo(QSize(kSheetMinimum, kSheetMinimum));
+}
+
 // The sheets of the fit picture: two columns (portrait, landscape) of three rows (one
-// page a sheet, two pages a sheet, the view fitted to the sheet).
-QImage FitsPicture()
+// page a sheet, two pages a sheet, the view fitted to the sheet). PaperSize may be in any
+// unit, because only its proportions count.
+QImage FitsPicture(const QSize& PaperSize)
 {
     QImage image(2 * kCellWidth, 3 * kCellHeight, QImage::Format_RGB32);
     image.fill(QColor(0xf0, 0xf0, 0xf0));
@@ -51,7 +75,7 @@
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < 3; ++row) {
             const bool landscape = column == 1;
-            const QSize sheet = landscape ? QSize(88, 62) : QSize(50, 70);
+            const QSize sheet = SheetSize(PaperSize, landscape);
             const QRect cell(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
             const QRect paper(cell.center().x() - sheet.width() / 2, cell.center().y() - sheet.height() / 2,
                               sheet.width(), sheet.height());
@@ -63,9 +87,9 @@
             QList<QRect> pages;
             const QRect inner = paper.adjusted(6, 6, -6, -6);
             if (row == 1) {
-                // Two pages share the inner width with a gap of 4. Portrait paper 50 wide leaves
-                // 38 inside its borders of 6, so each page is (38 - 4) / 2 = 17 wide; landscape
-                // paper 88 wide leaves 76 and gives 36.
+                // Two pages share the inner width with a gap of 4. A sheet 88 wide leaves 76
+                // inside its borders of 6, so each page is (76 - 4) / 2 = 36 wide; the narrowest
+                // sheet, 30 wide, leaves 18 and gives 7.
                 const int half = (inner.width() - 4) / 2;
                 pages << QRect(inner.left(), inner.top(), half, inner.height())
                       << QRect(inner.left() + half + 4, inner.top(), half, inner.height());
@@ -89,6 +113,14 @@
         }
     }
     return image;
+}
+
+// Puts the fit picture for this paper into the image; an empty size gives the default sheets.
+void ShowPaper(TImage* Image, const QSize& PaperSize)
+{
+    TBitmap picture;
+    picture.SetImage(FitsPicture(PaperSize));
+    Image->Picture()->SetGraphic(&picture);
 }
 
 TGroupBox* MakeGroup(TComponent* Owner, TWinControl* Parent, int Left, int Top, int Width, int Height)
@@ -245,9 +277,8 @@
     pnlFITS->SetBounds(60, 15, kCellWidth, kCellHeight);
     imgFITS = new TImage(this);
     imgFITS->SetParent(pnlFITS);
-    TBitmap picture;
-    picture.SetImage(FitsPicture());
-    imgFITS->Picture()->SetGraphic(&picture);
+    // The printer's paper is not known yet; UpdatePrinter replaces the picture.
+    ShowPaper(imgFITS, QSize());
     imgFITS->SetBounds(0, 0, 2 * kCellWidth, 3 * kCellHeight);
 
     btnPRINT = new TButton(this);
@@ -309,12 +340,14 @@
     UpdatePrinter(true);
 }
 
-// Upright paper is assumed without a printer, so the preview still has a valid column to show.
+// Upright paper is assumed without a printer, so the preview still has a valid column to show. Its
+// sheets go back to the default, so that the paper of an earlier printer does not stay in view.
 void TfrmPRINT::ShowNoPrinter()
 {
     edtPRINTER->SetText(QStringLiteral("-"));
     edtSTATUS->SetText(QStringLiteral("-"));
     FOrientation = 1;
+    ShowPaper(imgFITS, QSize());
 }
 
 // ReadSettings is true when the dialog is set up and false after the printer's own dialog. In the
@@ -350,6 +383,7 @@
     } else {
         edtPRINTER->SetText(printer->PrinterName());
         FOrientation = mode.Orientation == 2 ? 2 : 1;
+        ShowPaper(imgFITS, QSize(mode.PaperWidth, mode.PaperLength));
         edtSTATUS->SetText(KesPrinterPaperName(mode) + QStringLiteral(" ( ")
                            + Text(FOrientation == 1 ? "READDLG.PRINT.STAVERT" : "READDLG.PRINT.STAHORZ")
                            + QStringLiteral(" )"));
